The editor paint test and the preset board paint test each carry their own copy of the code that renders a component into an image, with the image size typed in by hand. Keep that rendering in one place, so both tests sample pixels produced the same way, and leave their checks unchanged.

Both paint tests do the same work before they look at a pixel. They create a cleared ARGB juce::Image, open a block so that the juce::Graphics is destroyed before anything is read, and call paintEntireComponent with true as its second argument. Only the component and the image dimensions differ: 1285 by 400 for the editor and 1285 by 220 for the board. Those dimensions are literals that repeat what is already known. The board test has just called setSize (1285, 220), and the editor test has just asserted a height of 400. A change to a component's size therefore has to be repeated in the image constructor, and the rendering details have to be kept equal by hand.

I want one function in the anonymous namespace that takes a juce::Component&, creates the image from getWidth() and getHeight(), paints into it and returns it. Passing the width and height as arguments would also remove the repeated block, but it would keep the second copy of the dimensions. Both tests want one pixel per unit of the component's own size, so the component is the right source for them. The function belongs in this file because it serves these two paint tests and no production code needs it.

The scope around juce::Graphics has to stay, so that drawing is finished before the image is handed back. The image must still be cleared at creation, because the alpha checks mean something only if unpainted pixels start out transparent. Returning juce::Image by value is cheap, since it is a reference-counted handle. The tests only read from the result, so they can hold it as const.

For the board, the present lines give a 1285 by 220 image, and the sample at (1284, 219) is its last pixel. With the shared function, getWidth() and getHeight() return the values passed to setSize, so the image and that sample position are the same. For the editor, the height comes out as the asserted 400. The width is probably 1285 on opening, since frameWidth is 1285, which matches the present literal. The existing pixel expectations already pin down the result, so no new case is needed.

@@ -48,6 +48,18 @@
       { { 10, 0 }, { 110, 0 }, { 60, 50 }, { 10, 100 }, { 110, 100 } },
       { 65, 215, 50, 50 } },
 };
+
+/** Everything the component and its children paint, on a transparent image of the component's own
+    size: one pixel per unit. */
+juce::Image paintedAtOwnSize (juce::Component& component)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, true);
+    }
+    return image;
+}
 } // namespace
 
 using LayoutTest = EditorTest;
@@ -275,11 +287,7 @@
     ASSERT_EQ (e.getHeight(), 400);
 
     // The image matches the editor at scale 1.0, so each pixel is one frame unit.
-    juce::Image image (juce::Image::ARGB, 1285, 400, true);
-    {
-        juce::Graphics g (image);
-        e.paintEntireComponent (g, true);
-    }
+    const auto image = paintedAtOwnSize (e);
 
     // Grey bar under the (hidden) tuner meter, at (200, 20, 195, 20).
     EXPECT_EQ (image.getPixelAt (300, 30).getARGB(), 0xff808080u);
@@ -314,11 +322,7 @@
 {
     PresetContainerComponent board;
     board.setSize (1285, 220);
-    juce::Image image (juce::Image::ARGB, 1285, 220, true);
-    {
-        juce::Graphics g (image);
-        board.paintEntireComponent (g, true);
-    }
+    const auto image = paintedAtOwnSize (board);
 
     const auto topLeft = image.getPixelAt (0, 0);
     const auto bottomRight = image.getPixelAt (1284, 219);
